The small measurement window holds only a progress bar, so during a run, and above all during a cyclic one, nothing in it says which step is under way or how many runs have been analyzed. Resting the pointer on the small window should show the current status, the progress in percent while a run is active, and the number of analyzed runs once there is one. This should also work while another window is active. The full window should look as it does today. Runs() may change only on the GUI thread, in step with the other run reports.

The small window is laid out with a progress bar in a 126 by 24 window. OnStatus receives every status text of the run, but it writes it only to status_ and uses it to enable or disable cancel_, and both are checked for null first. In the small window neither widget exists, so the text arrives on the GUI thread and is then dropped. The bar itself has no text, so the user sees a moving strip without knowing whether the program is measuring noise, recording or analyzing.

Cyclic measurements make this worse. They repeat only from the small window, and the bar probably starts over with each run, so it cannot show whether this is the second run or the twentieth. The number does reach the window through onAnalysed, but it is stored in runs_ and goes no further.

A label inside the window would be the obvious answer, but the small window exists to take little space, and its stored position and size clamp are built around 126 by 24. Putting the status into the window title is another option, but a tool window this narrow would cut off almost every text. A tool tip costs no space and has room for several lines, so I choose that. It belongs on the window rather than on progress_, because Qt passes a tool tip event from a child without its own tip up to the parent, and then the 2 pixel margin around the bar answers too.

By default Qt shows a tool tip only when the widget's window, or one of its parent windows, is active. During a long cyclic run the user is likely to be working elsewhere, and the small window rarely has the focus. I therefore set Qt::WA_AlwaysShowToolTips on the small window; without it the tip would be missing in the situation it is meant for.

The tip has three inputs that arrive at different times: the status text, the progress and the run count. Progress and count already have a home in progress_ and runs_, but the small window keeps the status nowhere. A new member would mean changing the class declaration for one string, so I keep the text in a dynamic property on the window and let one helper, UpdateRunToolTip, build the tip from all three. OnStatus, OnProgress and the analysis report each call it, so the tip is current whichever of them arrives last. I leave Status() alone, since callers may rely on what it returns for either window.

The run count needs more care. Today onAnalysed writes runs_ directly, and that callback is invoked by the run on the worker thread, while runs_ is a plain int that the GUI thread reads through Runs(). Building the tip from it would add another unsynchronized read, and a widget must not be touched from the worker anyway. I queue the assignment to the GUI thread and guard it with the same QPointer that the status and progress callbacks use. The window's own rule is that the worker reaches it only through queued calls, so this brings runs_ into line and leaves only the atomic analyzing_ written directly from the worker.

Callers can notice that Runs() now advances when the GUI thread serves its events, not at the instant the worker finishes an analysis. Code that reads Runs() once the run has ended should still get the final number: the end of the run is probably posted to the same receiver afterwards, and Qt delivers queued calls to one receiver in the order they were posted. A loop that waits on Runs() without processing events would stall, so callers should be checked for that.

Take OnStatus with "Doing the actual measurement...", then OnProgress(3, 8), with two runs analyzed. At present the small window sets its bar to 3 of 8 and shows nothing else. With the new lines the tip reads "Doing the actual measurement...", then "37 % done", then "2 runs analyzed", because 100 * 3 / 8 is 37 in integer division. With one analyzed run the last line reads "1 run analyzed", and before the first analysis it is left out.

The division is safe because OnProgress keeps the bar's maximum at 1 or more. OnProgress(5, 0) gives a maximum of 1 and a value of 1, hence "100 % done". When running_ is false the percentage line is omitted, so a new small window says just "Idle...". Qt reads the tip's text when the tip appears, so an open tip keeps its text until the pointer rests there again, which is good enough for a quick look.

A test should pin down that a fresh small window has the tool tip "Idle..." and that the full window has an empty one. With a scripted cyclic run it should process events until Runs() reaches 2 and then expect "2 runs analyzed" in the tip. It should also check that Runs() still holds the final count when finishedRun is emitted, since that is where the queued assignment could matter to a caller.

@@ -2,9 +2,10 @@
  * Builds and drives the measurement window. The constructor lays out either the small
  * progress-only window or the full one with title, description, status line and buttons. Go packs
  * a MeasureRequest from a fresh settings snapshot and the services, then posts MeasRun::Run to the
- * worker thread. The run's status, progress and end come back as queued calls guarded by a
+ * worker thread. The run's status, progress, run count and end come back as queued calls guarded by a
  * QPointer, so a destroyed window ignores them. running_ spans Go to OnEnded; while it is set,
- * Cancel, close and Escape only request the stop, and the window closes itself in OnEnded.
+ * Cancel, close and Escape only request the stop, and the window closes itself in OnEnded. The
+ * small window has no status line and tells the state of the run in its tool tip.
  */
 #include "Sonbex/Measurement/ui/MeasurementWindow.h"
 
@@ -29,7 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +45,27 @@
 constexpr const char* kPositionY = "Mini Screen Y Pos";
 // Title and description text is held as Windows-1252 and converted to UTF-8 before it reaches Qt.
 QString FromSystem(const std::string& s) { return QString::fromStdString(Utf8FromWindows1252(s)); }
+
+// The status last reported to the small window, kept on it as a dynamic property for the tool tip.
+constexpr const char* kRunStatusProperty = "runStatus";
+
+// Builds the small window's tool tip: the status, the progress while a run is active, and the
+// number of analyzed runs once there is one. GUI thread only.
+// Example: position 3 of 8 in the third run of a cyclic measurement gives
+// "Doing the actual measurement...\n37 % done\n2 runs analyzed".
+void UpdateRunToolTip(QWidget& window, const QProgressBar& bar, bool running, int runs) {
+    QStringList lines{window.property(kRunStatusProperty).toString()};
+    if (running) {
+        // The bar's maximum is never below 1: see the constructor and OnProgress.
+        const qint64 percent = qint64{100} * bar.value() / bar.maximum();
+        lines << QStringLiteral("%1 % done").arg(percent);
+    }
+    if (runs == 1)
+        lines << QStringLiteral("1 run analyzed");
+    else if (runs > 1)
+        lines << QStringLiteral("%1 runs analyzed").arg(runs);
+    window.setToolTip(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // Clamps each coordinate so the window's far edge stays on the screen; std::max keeps the upper
@@ -79,6 +103,11 @@
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addWidget(progress_);
         resize(126, 24);
+        // There is no room for a status line, so the tool tip tells the state; it has to show while
+        // the user works in another window, too.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setProperty(kRunStatusProperty, QString::fromLatin1(kStatusIdle));
+        UpdateRunToolTip(*this, *progress_, running_, runs_);
         // Where it was last, else below the frame's top left corner; never
         // off the screen.
         QPoint at(0, 70);
@@ -215,7 +244,17 @@
             },
             Qt::QueuedConnection);
     };
-    r.onAnalysed = [this](int runs) { runs_ = runs; };
+    // Queued like the others, so runs_ is written and read on the GUI thread only.
+    r.onAnalysed = [self](int runs) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, runs] {
+                if (!self) return;
+                self->runs_ = runs;
+                if (self->small_) UpdateRunToolTip(*self, *self->progress_, self->running_, runs);
+            },
+            Qt::QueuedConnection);
+    };
     // The posted task holds its own reference to the run, so the run outlives OnEnded's reset and
     // the window while the worker still uses it.
     run_ = std::make_shared<MeasRun>(std::move(r));
@@ -258,6 +297,10 @@
 
 void YMeasurement::OnStatus(const QString& text) {
     if (status_) status_->setText(text);
+    if (small_) {
+        setProperty(kRunStatusProperty, text);
+        UpdateRunToolTip(*this, *progress_, running_, runs_);
+    }
     if (cancel_) cancel_->setEnabled(text != QString::fromLatin1(kStatusAnalyzing));
 }
 
@@ -266,6 +309,7 @@
     // position 5 with range 0 becomes range 0..1 with value 1.
     progress_->setRange(0, std::max(1, range));
     progress_->setValue(std::clamp(position, 0, std::max(1, range)));
+    if (small_) UpdateRunToolTip(*this, *progress_, running_, runs_);
 }
 
 void YMeasurement::OnEnded(bool ok) {
